DlWalkList checks the position of every command against the configured arenas from scratch, even though a command almost always directly follows the previous one in the same arena. A call or branch target is also checked twice, once when the jump is accepted and again when its first command is read. Every display list goes through this loop, so the repeated work grows with list length and arena count. Reading consecutive commands should not repeat the arena search. Accepted commands, reported faults and what visitors receive must stay exactly as they are.

At the top of the walk loop, the present code calls InArena with the address in at and DL_COMMAND_BYTES before it copies the two words. That check is needed, because it keeps the memcpy inside an arena. However, it starts from nothing each time. InArena requires the whole range to fit inside a single arena, so it probably tries the configured arenas one after another, and a list stored in a late arena pays for all the earlier ones on every command.

The answer rarely changes between two commands. Unless a CALL or an END replaces next, the walk moves forward by DL_COMMAND_BYTES, and the new position is almost always in the arena that was just found. Once the arena is known, the number of whole commands that still fit in it is known too. That number is all the loop needs until the arena runs out or the walk jumps.

I therefore want a helper, CommandsAt, that returns how many commands can be read in a row from an address, with 0 meaning that not even one fits. DlWalkList keeps that number in a local variable, readable, and lowers it by one for each command read. At the top of the loop it searches the arenas only when readable is 0. In the common case, the check at the top of the loop becomes two comparisons with 0 and one decrement, however many arenas are configured.

The alternative closest to hand is to remember the arena that matched last and try it first inside InArena. That still repeats the bounds arithmetic for every command, and matrix and vertex addresses would keep displacing the remembered arena whenever they lie elsewhere. Sorting the arenas for a binary search is no better, since DlWalkConfig promises no order and the walk only holds the config as const. A count that belongs to the instruction position avoids both problems.

Jumps need care, because the count describes the current position only. A CALL already checks that one command fits at the target, and today the top of the loop repeats the same check for the same address. If the CALL case asks CommandsAt instead, a result of 0 gives CallOutsideArena as before, and any other result becomes the new readable, so the second search disappears. CallTooDeep is still tested after the target check, so a call that breaks both rules reports the same fault as now.

Returning needs the caller's count back. I store it beside the return address, so the returns stack holds pairs, and END restores both. A branch pushes nothing, exactly as today, and simply replaces next and readable. The stack keeps its size of DL_MAX_CALL_DEPTH entries, so the extra cost is one size_t per entry.

Take one arena with base 0x1000 and size 0x100, and a list that starts at 0x1000 and fills it with 32 valid commands but no END. Today InArena runs 33 times: it accepts 32 positions and rejects 0x1100, where no bytes remain, so the walk stops with ListOutsideArena after 32 commands. With the count, CommandsAt returns 32 at the first command and is not asked again until readable reaches 0 at 0x1100. There it returns 0, and the same fault is recorded at the same point, after two searches instead of 33. If the second command were a CALL into another arena, readable would be 30 at that moment, and the matching END would bring back 30 together with address 0x1010.

The boundaries must agree exactly with InArena. A remainder smaller than one command divides down to 0, so the helper goes on to the next arena, which matters when arenas overlap. When a run ends and another arena begins at that very address, the new search finds it and the walk continues, as it does now. A CALL in the last 8 bytes of an arena saves a count of 0, so the return triggers a fresh search and either continues or faults as before. A null address gives 0. With no arenas, any nonzero address gives DL_MAX_LIST_COMMANDS, which is as many commands as a walk may read.

One assumption is new: the arenas must not change while a walk is running. Today a visitor that altered them would affect the very next command, whereas a count already taken would not notice. The config is passed as a const reference and describes memory a list may point into, so I expect no visitor does this, but the visitors in the record and soft drivers should be checked for it. The null driver passes no visitor at all.

A test should pin the results rather than the speed. Useful cases are a list that runs off the end of its arena, a list that crosses into an adjoining arena, an arena whose size is not a multiple of 8, and a call from the last command of an arena. A nested call that returns into a partly read list is worth including too. In each case the command count, the fault reason and its index should be what the walk gives today.

@@ -16,6 +16,23 @@
     // can be checked across iterations.
     uint8_t rectangleNext;   // the opcode a texture rectangle needs next, or 0
 };
+
+// Counts the whole commands that can be read in a row from address before its arena ends; 0 means
+// that not even one fits. The result is nonzero exactly when InArena accepts DL_COMMAND_BYTES at
+// the address. With no arenas configured it is DL_MAX_LIST_COMMANDS, the most a walk may read. For
+// example, with base 0x1000 and size 0x100, address 0x10EC gives 2 and leaves 4 bytes over.
+size_t CommandsAt(const Walker& w, uintptr_t address)
+{
+    if (address == 0) return 0;
+    if (w.config->arenaCount == 0 || !w.config->arenas) return DL_MAX_LIST_COMMANDS;
+    for (size_t i = 0; i < w.config->arenaCount; ++i) {
+        const DlArena& a = w.config->arenas[i];
+        if (address < a.base || address - a.base > a.size) continue;
+        const size_t commands = (a.size - (address - a.base)) / DL_COMMAND_BYTES;
+        if (commands != 0) return commands;
+    }
+    return 0;
+}
 
 // A null address never passes. With no arenas configured, any nonzero address passes. Otherwise
 // [address, address + bytes) must fit inside a single arena, and the offset is checked first so
@@ -104,8 +121,16 @@
     w.listNumber = listNumber;
     memset(&w.state, 0, sizeof w.state);
 
-    // A stack of return addresses. Only plain calls push onto it, and END pops from it.
-    const uint8_t* returns[DL_MAX_CALL_DEPTH];
+    // A stack of return addresses, each with the value of readable that belongs to it. Only plain
+    // calls push onto it, and END pops from it.
+    struct ReturnPoint {
+        const uint8_t* at;
+        size_t readable;
+    };
+    ReturnPoint returns[DL_MAX_CALL_DEPTH];
+    // Commands known to lie in one arena from the read position on. The arenas are searched again
+    // only when it is 0, so commands in a row share one search.
+    size_t readable = 0;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(list);
     for (;;) {
         // The command count runs across calls and branches, so a list that branches back on itself
@@ -114,12 +139,15 @@
             Fail(w, 0, DlFault::NoEnd);
             break;
         }
-        // The command's own bytes are checked before they are copied, so the memcpy below stays
-        // inside an arena whenever arenas are configured.
-        if (!InArena(w, reinterpret_cast<uintptr_t>(at), DL_COMMAND_BYTES)) {
+        // The command's own bytes are known to be readable before they are copied, so the memcpy
+        // below stays inside an arena whenever arenas are configured. A run that reaches the end
+        // of its arena may go on in another one that holds the next command.
+        if (readable == 0) readable = CommandsAt(w, reinterpret_cast<uintptr_t>(at));
+        if (readable == 0) {
             Fail(w, 0, DlFault::ListOutsideArena);
             break;
         }
+        --readable;
         uint32_t words[2];
         memcpy(words, at, sizeof words);
         DlCommandView command{words[0], words[1], DlOpcode(words[0]), nullptr};
@@ -185,13 +213,16 @@
             // so the depth limit does not apply, and its END returns to the caller of the list
             // that branched.
             const bool branch = ((command.w0 >> 8) & 0xFF) != 0;
-            if (!InArena(w, address, DL_COMMAND_BYTES)) {
+            // The count also serves the target's first read, which needs no search of its own.
+            const size_t targetReadable = CommandsAt(w, address);
+            if (targetReadable == 0) {
                 ok = Fail(w, command.opcode, DlFault::CallOutsideArena);
             } else if (!branch && w.state.depth >= DL_MAX_CALL_DEPTH) {
                 ok = Fail(w, command.opcode, DlFault::CallTooDeep);
             } else {
-                if (!branch) returns[w.state.depth++] = next;
+                if (!branch) returns[w.state.depth++] = ReturnPoint{next, readable};
                 next = reinterpret_cast<const uint8_t*>(address);
+                readable = targetReadable;
             }
             break;
         }
@@ -229,7 +260,9 @@
             if (w.state.depth == 0) {
                 ended = true;
             } else {
-                next = returns[--w.state.depth];
+                const ReturnPoint& back = returns[--w.state.depth];
+                next = back.at;
+                readable = back.readable;
             }
             break;
         default:
